The portal's bus addressing is spelled out by hand wherever it is needed in the portal request code. The arguments that subscribe to a request's Response signal are written in full in one function and again in full where the subscription is dropped. If the two ever differ, the disconnect stops matching and nothing reports it. Method calls to the portal also repeat its service name, and Send carries the request path rules inline among its other steps. Please have each of these details stated once, with no change in what goes over the bus or in what callers get.

The Response subscription is described twice. Send calls `bus.connect` with `kPortalService`, the request path, `kRequestInterface`, "Response", the receiver and `SLOT(OnResponse(uint, QVariantMap))`, and StopListening passes the same six arguments to `disconnect`. QtDBus undoes a subscription only when the disconnect arguments match the connect arguments, so the two lists have to stay identical. StopListening ignores the result of `disconnect`, and it has already cleared `m_bListening` by then, so a mismatch would go unnoticed.

Two smaller cases belong to the same problem. ClosePortalSession and Send both build a message with `QDBusMessage::createMethodCall(kPortalService, ...)`, and the two calls differ only in path, interface and method. Send also works out the request object's path inline, through a `sender` variable that has no other purpose there. That naming rule belongs to the portal, and it sits between the handle token and the subscription, where it hides the order of steps that matters: listen first, then call.

I want three file-local helpers next to `kRequestInterface`. `PortalCall` builds a method call to the portal's service, `RequestPath` turns a connection and a handle token into the request path, and `ApplyToResponse` holds the one list of Response arguments. They can all live in the anonymous namespace because none of them touches private state: the path and the receiver come in as parameters. The class declaration therefore stays as it is.

The awkward part is sharing one argument list between two different QDBusConnection functions. A helper with a bool parameter and an if/else would still write the list twice, only closer together. Named constants for the signal and the slot would shorten the lists but leave both in place, and a namespace-scope constant initialised from `SLOT` may run Qt code during static initialisation, which I prefer to avoid. `connect` and `disconnect` have overloads with the same parameter types, so a pointer to member function lets the caller choose the operation while the arguments are written once. The `SubscriptionCall` alias spells out the six-parameter signature, and that also selects the right overload when `&QDBusConnection::connect` is passed.

As an example, take a connection whose `baseService()` is ":1.42" and a handle token "abc_3". Today Send drops the colon, turns the dot into an underscore and stores `kPortalPath` followed by "/request/1_42/abc_3" in `m_strPath`. `RequestPath` performs the same operations on the same inputs and returns the same string. StopListening then passes that stored path to `disconnect`, as it does now, along with the same service, interface, signal name and slot.

ClosePortalSession behaves the same for its callers, which are the global shortcuts and screencast portals passing their `m_strSession`. For a session path "/s/1", the present lines create a "Close" call on "org.freedesktop.portal.Session" at "/s/1" and send it with `QDBus::NoBlock`. With `PortalCall`, the message has the same four parts and is sent in the same mode.

Some details must not move. `m_bListening` still has to take the boolean result of the connect, so `ApplyToResponse` returns whatever the chosen function returns. The subscription must still come before the method call is sent, so Send keeps its order: path, subscription, message. The helper asks for `QDBusConnection::sessionBus()` itself, while Send currently uses its local `bus`. Both refer to the same shared session connection, so connect and disconnect still act on the same one. Send keeps `bus` for the path.

A test would need a session bus with a stand-in portal service. The most useful case has the service emit Response on the expected request path before it replies to the method call, and checks that `answered` arrives with the given code. That covers the derived path and the connect arguments together. A second case should destroy a request that is still pending, emit Response on its path afterwards, and check that no signal reaches the test. I would also check that closing a session delivers "Close" at the given path, and that an empty session sends nothing.

@@ -20,14 +20,38 @@
 
 const char kRequestInterface[] = "org.freedesktop.portal.Request";
 
+// QDBusConnection::connect or QDBusConnection::disconnect, which take the same arguments.
+using SubscriptionCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                                   const QString&, QObject*, const char*);
+
+// A call of `method` on the portal's object at `path`, ready for its arguments.
+QDBusMessage PortalCall(const QString& path, const QString& interface, const QString& method) {
+    return QDBusMessage::createMethodCall(kPortalService, path, interface, method);
+}
+
+// The path of the request object that belongs to the handle token `handle`. The portal builds it
+// from the caller's unique bus name without its leading colon and with dots turned to
+// underscores, so ":1.42" becomes "1_42".
+QString RequestPath(const QDBusConnection& bus, const QString& handle) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace('.', '_');
+    return QString("%1/request/%2/%3").arg(kPortalPath, sender, handle);
+}
+
+// Connects or disconnects `request` and the Response of the request object at `path`. Both go
+// through here because a disconnect only undoes a connect made with the same arguments.
+bool ApplyToResponse(SubscriptionCall call, const QString& path, QObject* request) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return (bus.*call)(kPortalService, path, kRequestInterface, "Response", request,
+                       SLOT(OnResponse(uint, QVariantMap)));
+}
+
 }  // namespace
 
 void ClosePortalSession(const QString& session) {
     if (!session.isEmpty()) {
         QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(kPortalService, session,
-                                           "org.freedesktop.portal.Session", "Close"),
-            QDBus::NoBlock);
+            PortalCall(session, "org.freedesktop.portal.Session", "Close"), QDBus::NoBlock);
     }
 }
 
@@ -43,17 +67,11 @@
     // one run share a path: process 4200's third request uses brintel4200_3.
     const QString handle = QString("brintel%1_%2").arg(::getpid()).arg(++s_count);
     options["handle_token"] = handle;
-    // The portal builds the request path from the caller's unique bus name without its leading
-    // colon and with dots turned to underscores, so ":1.42" becomes "1_42".
-    QString sender = bus.baseService().mid(1);
-    sender.replace('.', '_');
-    request->m_strPath = QString("%1/request/%2/%3").arg(kPortalPath, sender, handle);
+    request->m_strPath = RequestPath(bus, handle);
     // The flag records whether the subscription took hold, so StopListening only disconnects what
     // was connected.
-    request->m_bListening = bus.connect(kPortalService, request->m_strPath, kRequestInterface,
-                                        "Response", request, SLOT(OnResponse(uint, QVariantMap)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
+    request->m_bListening = ApplyToResponse(&QDBusConnection::connect, request->m_strPath, request);
+    QDBusMessage call = PortalCall(kPortalPath, interface, method);
     call.setArguments(QVariantList(arguments) << options);
     // The watcher is a child of the request, so it is deleted with the request even if its call
     // never finishes.
@@ -69,9 +87,7 @@
 void CPortalRequest::StopListening() {
     if (m_bListening) {
         m_bListening = false;
-        QDBusConnection::sessionBus().disconnect(kPortalService, m_strPath, kRequestInterface,
-                                                 "Response", this,
-                                                 SLOT(OnResponse(uint, QVariantMap)));
+        ApplyToResponse(&QDBusConnection::disconnect, m_strPath, this);
     }
 }
 
